The output buffer always holds 8192 bytes, and whoever runs the program cannot change that. A listing line longer than this does not fit and leaves in more than one system write, which matters when another process reads the output as it grows.

Let the environment variable `LISTING_BUFFER_SIZE` set the size in bytes, as a plain decimal number or with a `K` or `M` suffix in either case, up to 16M. Without the variable, or with a value that is malformed, zero or too large, the size stays at 8192. Comments that assume a fixed size should be corrected.

The constructor sizes `buffer_` from the constant `bufferSize`, which is 8192, and then points the put area at exactly that storage. Nothing outside the source can influence the number. For ordinary listings it is a sensible size, but it is also the limit on how long a line can be and still leave in one piece.

That limit matters because of what the class promises. `writeOut` puts a line together in the buffer and sends it in one system write when it fits, and a longer line takes a slower path with several writes. Someone following the output through a pipe can then see part of a line before the rest arrives. Whether a line fits depends on the data, so the person running the program is the one who knows that 8192 is too small.

I considered raising the constant. That would make every output buffer larger for the sake of a few unusual listings, and there would still be a length at which the same problem returns. Growing the buffer to fit whatever line arrives is worse, because the class deliberately keeps memory flat however long a field is. A size chosen once, at construction, keeps memory bounded and lets the user pick the bound.

An environment variable suits this best. The constructor takes no arguments, and a new parameter would change the class's interface and every place that wants to pass the option on. Reading `LISTING_BUFFER_SIZE` where `buffer_` is initialised keeps the whole option next to the constant it replaces. Each buffer reads the variable when it is constructed, so changing the environment later has no effect on a buffer that already exists. The `setp` call in the constructor already uses `buffer_.size()`, so it follows the chosen size without further work.

For the value I accept decimal digits with nothing after them, or with one `K` or `M` in either case, meaning 1024 and 1024 * 1024 bytes. `std::from_chars` fits well: it ignores the locale, skips no leading spaces and accepts no minus sign for an unsigned type, so " 64K" and "-1" are both rejected. It also reports where the number ends, and what remains is the unit. An unknown unit such as "KB" makes the whole value unusable, because guessing at half of a setting would be confusing.

The bounds need care. A size of zero would leave no room even for the single character that `overflow` stores, so zero is refused. One byte is the smallest accepted size; it is slow, but there is always space for one character after the held bytes have left. At the upper end, `pbump` takes an `int`, so the size has to stay well below the largest `int`, and 16 MiB does so with plenty to spare. I compare the number with `maxBufferSize / unit` instead of multiplying first, since a huge number times the unit could wrap around to something that looks valid.

A value that cannot be used falls back to 8192 without a message. A stream buffer's constructor has no good way to report a bad setting, and throwing there would stop a program over a tuning option. I apply the same rule to values above the maximum instead of clamping them, so there is a single rule to remember: either the value is taken as written or the default applies. An empty variable has no digits and therefore counts as malformed.

Take 8000 bytes held and a piece of 300 bytes arriving in `xsputn`. Today 192 bytes are free, 300 is greater than 192, and the held bytes are drained first. With `LISTING_BUFFER_SIZE=64K` the buffer has 65536 bytes, 57536 of them are free, the comparison is false and no drain happens at that point. With the variable set to "64KB" the parse yields nothing, the size is 8192 and the piece causes the same drain as today.

The comment in `xsputn` uses these same numbers as if they always held, so it has to say that they belong to the default size. The comment at the top of the source should mention where the size comes from, because that is where a reader learns how the buffer works. I also rename the constant to `defaultBufferSize`, since `bufferSize` would suggest that it is the size actually in use.

Tests should pin down the default first: with the variable unset, 8192 bytes are held and one more character forces a write. Then "65536", "64K" and "64k" should all give the same capacity, and "16M" should be accepted while "17M" gives the default. The values "", "0", "-1", "12x" and a number too long for `std::size_t` should give the default too. Setting the variable to "1" is a useful extra case, since it makes every character put singly after the first pass through `overflow`. Each test has to set the variable before it constructs the buffer and restore it afterwards.

@@ -3,22 +3,71 @@
  * runs of bytes, flushes, closing and lines that writeOut cannot build in an empty buffer all go
  * through drain, so held bytes leave before newer ones. A write that falls short is finished by
  * writeRest.
+ *
+ * The put area holds 8192 bytes unless the environment variable LISTING_BUFFER_SIZE names another
+ * size; it is read once for each buffer, when the buffer is constructed.
  */
 #include "listing/output_file.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "listing/file_io.hpp"
 
 namespace listing {
 namespace {
 
-constexpr std::size_t bufferSize = 8192;
+// Names the size of the buffer in bytes: "65536", "64K" or "1M". A line that fits the buffer can
+// leave in one system write, so listings with very long lines want a bigger one.
+constexpr const char* bufferSizeVariable = "LISTING_BUFFER_SIZE";
+
+constexpr std::size_t defaultBufferSize = 8192;
+// Far below the largest int, as pbump moves the put pointer by an int.
+constexpr std::size_t maxBufferSize = 16 * 1024 * 1024;
+
+// The bytes that the unit after a number stands for, 0 when the unit is unknown.
+constexpr std::size_t unitBytes(std::string_view unit) {
+  if (unit.empty()) {
+    return 1;
+  }
+  if (unit == "K" || unit == "k") {
+    return 1024;
+  }
+  if (unit == "M" || unit == "m") {
+    return 1024 * 1024;
+  }
+  return 0;
+}
+
+// The size that `text` names; nothing when it is malformed, zero or above maxBufferSize.
+std::optional<std::size_t> parseBufferSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{}) {
+    return std::nullopt;
+  }
+  const std::size_t unit = unitBytes({rest, static_cast<std::size_t>(end - rest)});
+  // The limit is divided, as a huge number times its unit could wrap around to a valid size.
+  if (unit == 0 || number == 0 || number > maxBufferSize / unit) {
+    return std::nullopt;
+  }
+  return number * unit;
+}
+
+std::size_t chosenBufferSize() {
+  const char* const text = std::getenv(bufferSizeVariable);
+  return text == nullptr ? defaultBufferSize : parseBufferSize(text).value_or(defaultBufferSize);
+}
 
 }  // namespace
 
-OutputFileBuf::OutputFileBuf() : buffer_(bufferSize) {
+OutputFileBuf::OutputFileBuf() : buffer_(chosenBufferSize()) {
   setp(buffer_.data(), buffer_.data() + buffer_.size());
 }
 
@@ -97,8 +146,8 @@
 
 std::streamsize OutputFileBuf::xsputn(const char* bytes, std::streamsize count) {
   const auto size = static_cast<std::size_t>(count);
-  // With 8000 bytes held, 192 are free: a piece of 300 drains the 8000 and is then held itself.
-  // One of exactly 8192 still fits the emptied buffer.
+  // At the default size of 8192, 8000 bytes held leave 192 free: a piece of 300 drains the 8000
+  // and is then held itself. A piece of exactly the buffer's size still fits the emptied buffer.
   if (size > static_cast<std::size_t>(epptr() - pptr())) {
     if (!drain()) {
       return 0;
